The high-precision pressure takes β only as a decimal, so a β such as 1/3 is refused and can only be approximated by a truncated decimal, which limits the digits that are right. Accept a quotient of two decimals, such as "1/3" or "-2/7", and keep refusing malformed text and a zero divisor.

ballOf turns the text of β into a ball at the precision it is given. It first requires every character to be one of "0123456789.eE+-", so "1/3" fails on the slash and throws an InputError saying that β "1/3" is not a finite decimal number. The only way round is to type the decimal expansion, and "0.3333333333" is about 3e-11 away from 1/3. At fifty digits, the result is then the pressure of a slightly different β, and the caller has to work out how many threes are enough.

I want to solve this where the text is read, because the precision is known there. Splitting at the first slash, reading both sides with the existing decimal rules and dividing with arb_div at prec gives 1/3 to whatever precision is passed. PreciseTask keeps beta as a string, and run receives prec each time, so a quotient has to stay text until then. Dividing once and storing a ball would fix its accuracy too early. I prefer this to a general expression in β, which would accept far more than is needed.

The decimal check moves into a helper that reports success, so both sides obey the same rule. "0.5" has no slash, is read whole and gives the same ball as before. "1/3" now gives a ball around one third. "1/" and "/3" have an empty side, and "1/2/3" leaves "2/3" as the divisor, which the helper refuses because of its slash. "1/0" reads as two valid decimals, but the quotient is not finite, so the arb_is_finite check after the division still refuses it.

The message keeps its present wording and gains "or a quotient of two", so that it stays true. Callers already pass β as text, so no signature changes; a front end that validates decimals itself would still have to be checked. Tests should pin that "1/4" and "0.25" give the same digits, that "1/3" is accepted, and that "1/0", "1/", "/3" and "1/2/3" throw InputError.

@@ -42,14 +42,26 @@
     return static_cast<long>(std::ceil((digits + kGuardDigits) * 3.3219280948873623)) + kGuardBits;
 }
 
-// β as a ball from its decimal text ("0.5", "-2", "1e-3"), exactly at the working precision.
+// A finite decimal number ("0.5", "-2", "1e-3") read into b; false for any other text.
+bool readDecimal(const std::string& text, long prec, Ball& b) {
+    return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos &&
+           arb_set_str(b.get(), text.c_str(), prec) == 0 && arb_is_finite(b.get());
+}
+
+// β as a ball from its text, a decimal number or a quotient of two ("1/3"), exactly at the
+// working precision.
 Ball ballOf(std::string_view text, long prec) {
     const std::string copy(text);
-    const bool plain =
-        !copy.empty() && copy.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    const std::size_t slash = copy.find('/');
     Ball b;
-    if (!plain || arb_set_str(b.get(), copy.c_str(), prec) != 0 || !arb_is_finite(b.get())) {
-        throw InputError("β \"" + copy + "\" is not a finite decimal number");
+    bool taken = readDecimal(copy.substr(0, slash), prec, b);
+    if (taken && slash != std::string::npos) {
+        Ball divisor;
+        taken = readDecimal(copy.substr(slash + 1), prec, divisor);
+        arb_div(b.get(), b.get(), divisor.get(), prec); // by 0: not finite
+    }
+    if (!taken || !arb_is_finite(b.get())) {
+        throw InputError("β \"" + copy + "\" is not a finite decimal number or a quotient of two");
     }
     return b;
 }
@@ -59,7 +71,7 @@
 struct PreciseTask {
     const AnalyticModel& model;
     bool root;
-    std::string beta; // for P(β)
+    std::string beta; // for P(β): its text, as "1/3" has to be divided at each run's precision
 
     Ball run(long nodes, long prec) const {
         const PreciseCollocation operatorAt(model.branches(), nodes, prec);
